The hue grid marks the chosen swatch with a single near-white pixel. On a pale hue the mark all but disappears, and on any swatch one pixel is easy to miss while the pointer runs over the grid. On 565 screens the pixel is not even white, because its colour skips the conversion that the swatches get.

Make the chosen cell easy to find. The mark should contrast with the swatch under it, take a larger shape where the cells have room for it, and have the right colour on 565 screens. Swatch colours and selection must stay as they are.

Render finishes by writing one pixel, kMarkColour, near the middle of the selected cell. That constant is 0x7FFF, which is white in 5:5:5, and it is used for whatever hue lies underneath. On a dark swatch this works, although one pixel is little to look for. On a pale swatch there is almost no difference between the mark and its surroundings, so the grid stops showing which cell is chosen.

The same write has a second weakness. HueSwatchColour converts its colour when settings.use565 is set, and its comment gives the exact case: 0x7FFF becomes 0xFFDF. The mark goes into the same picture without that step. Read as 5:6:5, 0x7FFF has red 15 of 31, green 63 of 63 and blue 31 of 31, which is a light cyan and not white. Any second mark colour needs the same treatment, so the conversion should be one helper that both the swatches and the mark go through.

For contrast I need the swatch colour in a known format. Testing the result of HueSwatchColour would mean unpacking two formats, depending on the setting. It is simpler to split the function into its two halves: RampColour reads the middle of the ramp in 5:5:5, and ScreenColour converts to the screen's format. The choice of mark is made between the two, always on 5:5:5 values. HueSwatchColour then only chains the halves and returns exactly what it returns now. That matters because the character creation window also calls it for its own swatches.

The brightness test weighs the channels as twice red, five times green and once blue, divided by 8, which gives 0 to 31. A plain average would rate pure blue and pure green alike, although green looks far brighter. With the weights, full green alone gives 19, full red 7 and full blue 3. From 16 upwards the swatch counts as light and gets the dark mark; below that it keeps the light one.

For the dark mark I take 1 and not 0. Gump art uses 0 for transparent pixels, and the hue table itself replaces colour 0 with 1 when it is sanitised, so 1 is the established near-black here. It also passes through the 565 conversion unchanged. I considered inverting the swatch colour instead, but the inverse of a middle grey is nearly the same grey, so that would fail in the middle of the range, where two fixed colours still differ clearly from the swatch.

For the shape I prefer a small cross to an outline around the cell. Neighbouring cells touch, so an outline would sit directly against the next swatches, and in small cells it would cover much of the colour that the user is trying to judge. A cross stays in the middle and keeps the present mark position as its centre. Its arm is the shorter cell side divided by 6, so the cross spans about a third of that side. Cells with a side under 6 pixels get an arm of 0, which is the single pixel of today.

Take a cell of 10 by 10 whose swatch is 0x7BDE, which is 30 in each channel. At present one pixel of 0x7FFF is written at offset 4, 5 in the cell, one step per channel away from its surroundings. With the change the brightness is 30, so the mark is 1, and the arm is 1. The cross covers columns 3 to 5 on row 5 and rows 4 to 6 on column 4. With a dark swatch of colour 1 the brightness is 0, so the same cross is drawn in 0x7FFF, or in 0xFFDF on a 565 screen.

The bounds check has to survive, and now it applies to each pixel. With cells one pixel wide and no margin, the mark of column 0 still falls at x -1, and a picture narrower than the number of columns can have selected cells beyond its right edge. I put the test into the helper that writes a mark pixel, using the Contains function of Bitmap16, so no arm can write outside. When the arm is 1 or more, both cell sides are at least 6 pixels, and the arms stay inside the selected cell.

Nothing else has to change for the mark to move correctly. Render repaints the background and all swatches before it draws the mark, so a larger cross leaves no remains in the previous cell. The selection and the value are not touched. The comment at the top of the source should mention the mark, since its look now follows a rule and is no longer one fixed pixel.

A test should pin down the centre pixel for a dark and a light record, set through MutableRecord, and repeat both with use565 set. It should also check the arm ends and the pixel just beyond them for a cell of 10, and that a cell of 5 gets one marked pixel only. A brightness of exactly 16, for example 0x4210, belongs in the test as the boundary and must give the dark mark, while 0x3DEF, which is 15 in each channel, must give the light one. HueSwatchColour deserves a check in both formats, because its body is rearranged while its results must hold.

@@ -3,7 +3,8 @@
  * and hue range, and the constructor fills the hue table once, row by row. Mouse movement and
  * presses go through SelectAt, which turns a point into a cell and updates value before the owner
  * hears of it through HandleChildChanged. Moving therefore gives the owner a running preview,
- * while a press settles the choice and hides the grid.
+ * while a press settles the choice and hides the grid. The chosen cell carries a small cross, light
+ * on dark swatches and dark on light ones; in cells too small for a cross it is a single pixel.
  */
 #include "screens/CHueControlGump.h"
 
@@ -29,7 +30,14 @@
 constexpr ModeLayout kHairLayout{8, 6, 1101, 1148};
 constexpr ModeLayout kClothingLayout{50, 20, 0, 1001};
 constexpr int kRampMiddle = 16;
-constexpr uint16_t kMarkColour = 0x7FFF;
+// The two colours of the selection mark, in 5:5:5. The dark one is 1 because 0 stands for
+// transparent pixels in gump art.
+constexpr uint16_t kLightMark = 0x7FFF;
+constexpr uint16_t kDarkMark = 0x0001;
+// Swatches of this brightness (0 to 31) or more get the dark mark.
+constexpr int kLightSwatch = 16;
+// Each arm of the mark is the shorter cell side divided by this.
+constexpr int kMarkShare = 6;
 
 int (*randomSource)(int) = nullptr;
 
@@ -44,6 +52,35 @@
     }
     static std::mt19937 engine{std::random_device{}()};
     return static_cast<int>(engine() % static_cast<unsigned>(n));
+}
+
+// The middle of the hue's ramp in 5:5:5. Hue numbers start at 1 and records at 0.
+uint16_t RampColour(int hue) {
+    return HueManager::Record(hue - 1).colors[kRampMiddle];
+}
+
+// A 5:5:5 colour in the screen's format. For 565 screens red and green move up one bit to make
+// room for the sixth green bit, which stays 0, and blue is kept: 0x7FFF becomes 0xFFDF.
+uint16_t ScreenColour(uint16_t c) {
+    return settings.use565 ? static_cast<uint16_t>(((c >> 5) << 6) | (c & 0x1F)) : c;
+}
+
+// The mark colour that stands out on a 5:5:5 swatch. Green counts most and blue least, as the eye
+// sees them: full green alone gives 19, full red 7 and full blue 3.
+uint16_t MarkColourOn(uint16_t swatch) {
+    const int red = (swatch >> 10) & 0x1F;
+    const int green = (swatch >> 5) & 0x1F;
+    const int blue = swatch & 0x1F;
+    const int brightness = (2 * red + 5 * green + blue) / 8;
+    return brightness >= kLightSwatch ? kDarkMark : kLightMark;
+}
+
+// With cells one pixel wide and no margin, the mark of column 0 falls at x -1, so every pixel has
+// to be checked before the write.
+void PutMarkPixel(int px, int py, uint16_t colour, Bitmap16& picture) {
+    if (picture.Contains(px, py)) {
+        picture.At(px, py) = colour;
+    }
 }
 
 // Modes 1 and 2 share the hair grid and 3 to 5 the clothing grid; anything else gets the skin
@@ -64,11 +101,8 @@
 
 } // namespace
 
-// Hue numbers start at 1 and records at 0. For 565 screens red and green move up one bit to make
-// room for the sixth green bit, which stays 0, and blue is kept: 0x7FFF becomes 0xFFDF.
 uint16_t HueSwatchColour(int hue) {
-    const uint16_t c = HueManager::Record(hue - 1).colors[kRampMiddle];
-    return settings.use565 ? static_cast<uint16_t>(((c >> 5) << 6) | (c & 0x1F)) : c;
+    return ScreenColour(RampColour(hue));
 }
 
 void SetHueControlRandomSource(int (*source)(int n)) {
@@ -154,10 +188,13 @@
     }
     const int mx = gridX + selectedColumn * cellWidth + cellWidth / 2 - 1;
     const int my = gridY + selectedRow * cellHeight + cellHeight / 2;
-    // With cells one pixel wide and no margin, the mark of column 0 falls at x -1, so it has to be
-    // checked before the write.
-    if (mx >= 0 && my >= 0 && mx < picture->width && my < picture->height) {
-        picture->Pixels()[static_cast<size_t>(my) * picture->width + mx] = kMarkColour;
+    const uint16_t mark = ScreenColour(MarkColourOn(RampColour(HueAt(selectedRow, selectedColumn))));
+    // Cells of 10 by 10 get arms of 1 pixel. With a side under 6 the arm is 0, which leaves only
+    // the centre pixel, so the mark does not hide a small swatch.
+    const int arm = std::min(cellWidth, cellHeight) / kMarkShare;
+    for (int d = -arm; d <= arm; ++d) {
+        PutMarkPixel(mx + d, my, mark, *picture);
+        PutMarkPixel(mx, my + d, mark, *picture);
     }
 }
 
